The bash completion test sorts the replies before comparing them, so it would pass even if the keep-order directive lost the program's order. Check that bash keeps that order, with and without descriptions, so that such a regression is caught.

The test loop pipes `COMPREPLY` through `sort` before printing it, and the comment there admits that the order is not tested. One row does use directive 32, which is `ShellCompDirectiveKeepOrder`, but its answer is already alphabetical. That row therefore proves that `compopt -o nosort` is called, and says nothing about the array. `nosort` only tells bash not to sort what it is given, so a script that shuffled the candidates itself would still break the directive and pass.

Dropping `sort` for the whole loop is not the right answer. A row such as the one for `kelvo cat a` lists files from the work directory, and its expected text should not depend on the order in which bash happens to list them. The other rows make no promise about order either. I prefer a per-row `inOrder` member in `BashCase` that defaults to false, so the present initializers stay valid and their comparison stays as it is. Deriving the choice from the directive number would also work, but it would hide the decision in the script text.

Two rows use the new member. The first answers `xb`, `xa` with `:32`. Under the present pipeline this prints `xa`, `xb` whatever order the array has, so the test could not even express the expectation. Without `sort` the output is `xb`, `xa` and then `compopt -o nosort`, provided the script keeps the order. The second answers `r12` and `r11` with descriptions and `:36`, which adds `ShellCompDirectiveNoFileComp`. It expects `r12  (Current)` before `r11  (Previous)`, because adding the descriptions is probably a separate step that could reorder the array too.

Both answers run against alphabetical order, so a sorted array fails either row. I keep the existing alphabetical row as it is. The generated script probably appends candidates as it reads them, since calling `nosort` would otherwise be pointless, but that still has to be checked by running the test with bash installed. The comment about sorting has to change as well, because it is no longer true of every row.

@@ -92,6 +92,7 @@
   std::string answer;
   std::string want;      // COMPREPLY, one per line, then the compopt calls
   std::string wantArgs;  // what the program received
+  bool inOrder = false;  // compare COMPREPLY in its own order, not sorted
 };
 
 TEST_F(ShellTest, Bash) {
@@ -109,6 +110,10 @@
            {"kelvo get ns:fo", "kelvo get ns : fo", 4, "ns:foo\nother\n:4\n", "foo\n", "__complete\nget\nns:fo\n"},
            {"kelvo cp d", "kelvo cp d", 2, "dir/\n:2\n", "dir/\ncompopt -o nospace\n", "__complete\ncp\nd\n"},
            {"kelvo get x", "kelvo get x", 2, "xa\nxb\n:32\n", "xa\nxb\ncompopt -o nosort\n", "__complete\nget\nx\n"},
+           {"kelvo get x", "kelvo get x", 2, "xb\nxa\n:32\n", "xb\nxa\ncompopt -o nosort\n", "__complete\nget\nx\n",
+            true},
+           {"kelvo get r", "kelvo get r", 2, "r12\tCurrent\nr11\tPrevious\n:36\n",
+            "r12  (Current)\nr11  (Previous)\ncompopt -o nosort\n", "__complete\nget\nr\n", true},
            {"kelvo get ", "kelvo get ''", 2, "jobs\n:1\n", "", "__complete\nget\n\n"},
            {"kelvo get q", "kelvo get q", 2, "jobs\n:4\n", "", "__complete\nget\nq\n"},
            {"kelvo cat a", "kelvo cat a", 2, ":0\n", "a.txt\na.yaml\ncompopt -o filenames\n", "__complete\ncat\na\n"},
@@ -120,12 +125,14 @@
        }) {
     // The real compopt works only during a live completion, so a function records its calls
     // instead, and the COMP_ variables are set by hand. The file opts is emptied for each row
-    // because the calls append to it. The replies are sorted, so their order is not tested here.
+    // because the calls append to it. The replies are sorted, so their order is tested only in the
+    // rows that set inOrder.
     std::string script = "source " + shq((dir_ / "kelvo.bash").string()) +
                          "\ncompopt() { printf 'compopt %s\\n' \"$*\" >> ../opts; }\n"
                          "COMP_LINE=" + shq(c.line) + "; COMP_POINT=${#COMP_LINE}; COMP_WORDS=(" + c.words +
                          "); COMP_CWORD=" + std::to_string(c.cword) +
-                         "\n: > ../opts; __kelvo_complete; printf '%s\\n' \"${COMPREPLY[@]}\" | sort; cat ../opts\n";
+                         "\n: > ../opts; __kelvo_complete; printf '%s\\n' \"${COMPREPLY[@]}\"" +
+                         (c.inOrder ? "" : " | sort") + "; cat ../opts\n";
     std::string out = run("bash --norc --noprofile", c.answer, script);
     // With an empty COMPREPLY printf still prints one newline, so no candidates shows up as a lone
     // "\n".
